The steps that store one imported character are written out twice: once for a single character file, read node by node, and once for a character of a group file, held as an element. Core data, journals, pictures and document must follow the same rules in both, yet a change to one sequence can miss the other. Both imports should store a character through one shared sequence and differ only in how they read it. Results, reported errors, passed-over pictures, progress calls and the order of storing must stay as they are for each import.

The rules for storing a character exist in two copies today. `storeCharacter` takes an element held in memory and runs `storeCoreData`, `storeJournals`, `storeImages` and `storeDocument`. The lambda in `storeCharacterFile` runs the same steps from a stream: `storeCoreData`, then a loop that sends each node to `storeJournal` or `storeImage` or keeps it, then `storeDocument`. The helpers at the bottom are shared, but the sequence and the check after each step are not.

The group import is meant to store a character exactly as `ImportCharacterFile` stores one, so this duplication touches a promise of the program. If someone adds a third kind of child with a table of its own, or a step before the document, both places need it. A forgotten place still compiles, and the two imports then treat the same character differently.

The end of a failed import is doubled in the same way. `storeCharacterFile` sets `ImportEnd::Failed` and calls `forgetPassedOverPictures`, and `storeMet` repeats that pair for `one`. It is a small rule, but it belongs in one function, because a report that names skipped pictures of a character that was never stored would be wrong in either import.

The two copies really differ only in reading. One has the whole element; the other has a stream whose current node is freed on the next call. One decodes a picture from the text nodes of its `image` element; the other has already fed that text to a `PictureTextDecoder` while reading. One removes the stored children to get the remaining document; the other assembles it from the nodes it kept. These are three operations: the next journal or picture, the decoded picture, and the rest.

I therefore put those three operations behind a small abstract class, `ImportParts`, with `next`, `picture` and `rest`. `storeCharacter` takes an `ImportParts` and is the only function that knows the sequence. `FileParts` wraps the stream and `ElementParts` wraps the group character's element. The existing step functions keep their signatures and their bodies.

The obvious alternative is to load a single file into an element and call the present `storeCharacter`. That would throw away the reason for the stream, since the comment beside `passTextOf` says a large picture must never be held as text. The opposite alternative, streaming inside a group file, would reach into how the group reader hands out characters, which is a much larger change. A writer object with begin, take and finish methods would also share the steps, but each caller would still have to call them in the right order, and that order is what I want written once.

The order of storing needs care, because it decides which failure is reported first. The element path stores all journals before any picture, while the stream stores both in file order. Take a character whose children are `name`, an `image` titled "Map" and a `journal` named "Diary", where both puts would fail. Today the single import reports the picture's error and the group import reports the journal's. `ElementParts` builds its list from the journals followed by the images, and `FileParts` returns nodes as they come, so each import still reports the error it reports now.

Progress is the other delicate point. The present loop calls `progress` after every node, whether kept or stored, and skips the call when a step fails because it returns first. `FileParts` cannot see the storing, but `storeCharacter` calls `next` again only after the part is stored. So `next` first reports the part it handed out before, and it reports a kept node right after `keep`.

With the same three children and no text between them, the present loop makes three progress calls: after `name` is kept, after "Map" is stored and after "Diary" is stored. In the new code, the first `next` keeps `name`, reports once and returns "Map". The second call reports "Map" and returns "Diary", and the third reports "Diary" and returns a null node. The stream has not moved between a part being handed out and being reported, so the byte counts are the same too.

The lifetime of a node follows from the same rule. A streamed node is valid until the next read, so `ImportParts` states that a part is valid until the next call to `next`. In `FileParts`, `picture` takes the decoder out of the map with `extract`, which lets the decoded bytes go once the picture is stored. The map lives beside the stream in the object, and the callback captures `this`, which is safe because the non-copyable stream member prevents the object from being copied.

For the element, `rest` removes the journals and images only after every one is stored, as `removeRootChildren` does now at the end of each of its two loops. It uses the node list it already holds and clears it afterwards, because a handle to a removed node must not be used again. `XmlDocument` is a shared handle, so holding it by value in `ElementParts` still works on the group character's own tree.

Exceptions keep their present routes. In the single import the `try` stays inside the write and now surrounds the `storeCharacter` call, so a stream that breaks halfway still becomes a `FileXml` error and the write is abandoned. In the group import nothing catches inside the write, and an `XmlException` still reaches the handler in `storeMet`, which stops the import. The stream is still constructed before the write begins.

For the report I replace `forgetPassedOverPictures` with `endReport`, which sets the end and clears both picture lists on an error. The single import passes `PassedOver` when the stored document was kept. The error is checked first, so an import that kept the document but whose commit failed still ends as `Failed`. The group import calls it with the default `Stored`, which is the value its report starts with.

Tests should pin what the shared sequence must preserve. One should import the same character, with a picture before a journal, from a single file and from a group file and compare the stored rows and the document. Another should make both a journal and a picture fail and check which error each import reports. A third should count the progress calls of a small file, and a fourth should check that a failed import with an undecodable picture reports no skipped picture.

@@ -25,10 +25,23 @@
     bool coreData = false;
 };
 
-void removeRootChildren(XmlDocument &doc, const QString &elementName) {
-    for (XmlNode child : doc.root().childElements(elementName))
-        child.remove();
-}
+// A character to store, read part by part from wherever its export element
+// is: all that the single import and the group import differ in. Each call
+// may throw XmlException.
+class ImportParts {
+public:
+    virtual ~ImportParts() = default;
+
+    // The next `journal` or `image` child of the root `character`; a null
+    // node when there is no other. Valid until the next call, which is made
+    // only once the part is stored.
+    virtual XmlNode next() = 0;
+    // The picture of `image`, the part handed out last; asked for once.
+    virtual StorablePicture picture(const XmlNode &image) = 0;
+    // Once next() has returned a null node: the element without the parts
+    // handed out.
+    virtual XmlDocument rest() = 0;
+};
 
 // The children of that name of the root `character`: what "/character/name"
 // finds, without a query.
@@ -134,16 +147,15 @@
     return decoder.storablePNG();
 }
 
-// The picture of an `image` element whose text the stream passed to its
-// decoder in `pictures`, which lets it go.
-StorablePicture streamedPicture(std::unordered_map<const _xmlNode *, PictureTextDecoder> &pictures,
-                                const XmlNode &image) {
-    auto decoded = pictures.extract(image.raw());
-    return decoded.empty() ? StorablePicture() : decoded.mapped().storablePNG();
-}
-
-// What an import that failed tells of no picture: nothing of it was stored.
-void forgetPassedOverPictures(ImportReport &report) {
+// Ends the report of a character whose write is over: as Failed when it
+// holds an error, and then it tells of no picture, since nothing of the
+// character was stored; else as `otherwise`.
+void endReport(ImportReport &report, ImportEnd otherwise = ImportEnd::Stored) {
+    if (report.error.ok()) {
+        report.end = otherwise;
+        return;
+    }
+    report.end = ImportEnd::Failed;
     report.skippedPictures.clear();
     report.oversizedPictures.clear();
 }
@@ -192,44 +204,33 @@
     return {};
 }
 
-// The two steps of the import that move the element's `journal` and `image`
-// children into their tables, each by title: a stored one of that title is
-// replaced (a picture keeps its own portrait flag), another is added. When
-// every one is stored they are removed from the element. A failure leaves
-// the element as it was. A picture is the Base64 text directly inside its
-// element; one that cannot be decoded is not stored, but told in `report`. A journal that the program could
-// not read back once stored (Xml::passedStoredLimit) is refused with JournalBeyondLimit.
-TransferError storeJournals(XmlDocument &element, const CharacterKey &who, CharacterDB &db) {
-    JournalStore journals(db);
-    for (const XmlNode &journal : characterChildren(element, QStringLiteral("journal")))
-        if (TransferError stored = storeJournal(journal, who, journals); !stored.ok())
-            return stored;
-    removeRootChildren(element, QStringLiteral("journal"));
-    return {};
-}
-
-TransferError storeImages(XmlDocument &element, const CharacterKey &who, ImportReport &report,
-                          CharacterDB &db) {
-    ImageStore images(db);
-    for (const XmlNode &image : characterChildren(element, QStringLiteral("image")))
-        if (TransferError stored = storeImage(image, storablePicture(image), who, report, images);
-            !stored.ok())
-            return stored;
-    removeRootChildren(element, QStringLiteral("image"));
-    return {};
-}
-
-// Everything of the import but the rollback of a failure.
-TransferError storeCharacter(XmlDocument &element, const ImportedCharacter &character,
+// Everything of the import of one character but the rollback of a failure,
+// for the single import and the group import alike: its core data, then each
+// journal and picture in the order `parts` hands them out, then the rest as
+// its document. Journals and pictures go into their tables by title: a
+// stored one of that title is replaced (a picture keeps its own portrait
+// flag), another is added. A picture is the Base64 text directly inside its
+// element; one that cannot be decoded is not stored, but told in `report`.
+// A journal that the program could not read back once stored
+// (Xml::passedStoredLimit) is refused with JournalBeyondLimit.
+TransferError storeCharacter(ImportParts &parts, const ImportedCharacter &character,
                              const StoredCharacter &stored, const QDateTime &now, CharacterDB &db,
                              ImportReport &report) {
     const CharacterKey who = character.key();
     if (TransferError core = storeCoreData(character, stored, now, db); !core.ok())
         return core;
-    if (TransferError journals = storeJournals(element, who, db); !journals.ok())
-        return journals;
-    if (TransferError images = storeImages(element, who, report, db); !images.ok())
-        return images;
+    JournalStore journals(db);
+    ImageStore images(db);
+    for (XmlNode part = parts.next(); part; part = parts.next()) {
+        TransferError step;
+        if (part.name() == QStringLiteral("journal"))
+            step = storeJournal(part, who, journals);
+        else
+            step = storeImage(part, parts.picture(part), who, report, images);
+        if (!step.ok())
+            return step;
+    }
+    XmlDocument element = parts.rest();
     return storeDocument(element, who, stored.document, db);
 }
 
@@ -325,6 +326,63 @@
     return !stored.document || replace;
 }
 
+// The parts of the character of a file, in file order, read node by node:
+// of the nodes read, only those of the document are held.
+class FileParts : public ImportParts {
+public:
+    // `progress` is told after each node: one of the document once it is
+    // kept, a part once it is stored. It must outlive this.
+    FileParts(const QString &path, const TransferProgress &progress)
+        : m_stream(path, XmlDocument::KeepWhitespace, XmlElementStream::EveryNode)
+        , m_progress(progress) {
+        // A picture's text is decoded as it is read, so that a large picture
+        // is never held as text: only its bytes, until it is stored.
+        m_stream.passTextOf(QStringLiteral("character"), QStringLiteral("image"),
+                            [this](const _xmlNode *image, QByteArrayView text) {
+                                m_pictures[image].feed(text);
+                            });
+    }
+
+    XmlNode next() override {
+        if (m_handedOut)
+            tellProgress();
+        m_handedOut = false;
+        for (XmlNode node = m_stream.next(); node; node = m_stream.next()) {
+            if (isPart(node)) {
+                m_handedOut = true;
+                return node;
+            }
+            m_stream.keep();
+            tellProgress();
+        }
+        return XmlNode();
+    }
+
+    // Lets the decoder of the picture go.
+    StorablePicture picture(const XmlNode &image) override {
+        auto decoded = m_pictures.extract(image.raw());
+        return decoded.empty() ? StorablePicture() : decoded.mapped().storablePNG();
+    }
+
+    XmlDocument rest() override { return m_stream.document(); }
+
+private:
+    bool isPart(const XmlNode &node) const {
+        return node.isElement() && m_stream.rootName() == QStringLiteral("character") &&
+               (node.name() == QStringLiteral("journal") || node.name() == QStringLiteral("image"));
+    }
+
+    void tellProgress() const {
+        if (m_progress)
+            m_progress(m_stream.bytesRead(), m_stream.size());
+    }
+
+    std::unordered_map<const _xmlNode *, PictureTextDecoder> m_pictures;
+    XmlElementStream m_stream;
+    const TransferProgress &m_progress;
+    bool m_handedOut = false; // a part not yet told to m_progress
+};
+
 // Stores the character of the file at `path` as ImportCharacterFile says, as
 // the database holds it when the write begins: nothing when its document is
 // stored by then and `replace` is false.
@@ -332,17 +390,11 @@
                                 const QDateTime &now, const TransferProgress &progress, CharacterDB &db) {
     if (const TransferError refused = checkTransferFile(path); !refused.ok())
         return notStored(ImportEnd::Failed, character, refused);
-    const CharacterKey who = character.key();
-    XmlElementStream stream(path, XmlDocument::KeepWhitespace, XmlElementStream::EveryNode);
-    // A picture's text is decoded as it is read, so that a large picture is
-    // never held as text: only its bytes, until it is stored.
-    std::unordered_map<const _xmlNode *, PictureTextDecoder> pictures;
-    stream.passTextOf(QStringLiteral("character"), QStringLiteral("image"),
-                      [&](const _xmlNode *image, QByteArrayView text) { pictures[image].feed(text); });
+    FileParts parts(path, progress);
     ImportReport report{.character = character};
     bool kept = false;
     report.error = storeWhole(db, [&]() -> TransferError {
-        const TransferResult<StoredCharacter> stored = lookUpImport(who, db);
+        const TransferResult<StoredCharacter> stored = lookUpImport(character.key(), db);
         if (!stored.ok())
             return stored.error;
         if (!storesOver(*stored.value, replace)) {
@@ -350,36 +402,12 @@
             return {};
         }
         try {
-            if (TransferError core = storeCoreData(character, *stored.value, now, db); !core.ok())
-                return core;
-            JournalStore journals(db);
-            ImageStore images(db);
-            for (XmlNode node = stream.next(); node; node = stream.next()) {
-                const bool ofCharacter = node.isElement() && stream.rootName() == QStringLiteral("character");
-                TransferError step;
-                if (ofCharacter && node.name() == QStringLiteral("journal"))
-                    step = storeJournal(node, who, journals);
-                else if (ofCharacter && node.name() == QStringLiteral("image"))
-                    step = storeImage(node, streamedPicture(pictures, node), who, report, images);
-                else
-                    stream.keep();
-                if (!step.ok())
-                    return step;
-                if (progress)
-                    progress(stream.bytesRead(), stream.size());
-            }
-            XmlDocument element = stream.document();
-            return storeDocument(element, who, stored.value->document, db);
+            return storeCharacter(parts, character, *stored.value, now, db, report);
         } catch (const XmlException &e) {
             return xmlFailure(TransferError::FileXml, e.error());
         }
     });
-    if (!report.error.ok()) {
-        report.end = ImportEnd::Failed;
-        forgetPassedOverPictures(report);
-    } else if (kept) {
-        report.end = ImportEnd::PassedOver;
-    }
+    endReport(report, kept ? ImportEnd::PassedOver : ImportEnd::Stored);
     return report;
 }
 
@@ -389,6 +417,33 @@
     element.appendChild(element.importNode(character, true));
     return element;
 }
+
+// The parts of a character held whole as an export element of its own: its
+// journals first, then its pictures.
+class ElementParts : public ImportParts {
+public:
+    explicit ElementParts(const XmlDocument &element)
+        : m_element(element)
+        , m_parts(characterChildren(element, QStringLiteral("journal")) +
+                  characterChildren(element, QStringLiteral("image"))) {}
+
+    XmlNode next() override { return m_next < m_parts.size() ? m_parts.at(m_next++) : XmlNode(); }
+
+    StorablePicture picture(const XmlNode &image) override { return storablePicture(image); }
+
+    // Takes the parts out of the element itself.
+    XmlDocument rest() override {
+        for (XmlNode &part : m_parts)
+            part.remove();
+        m_parts.clear();
+        return m_element;
+    }
+
+private:
+    XmlDocument m_element;
+    QList<XmlNode> m_parts;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -542,8 +597,9 @@
             one.error = storeWhole(
                 m_db,
                 [&] {
-                    return storeCharacter(met.charxdoc, met.character, stored, QDateTime::currentDateTime(),
-                                          m_db, one);
+                    ElementParts parts(met.charxdoc);
+                    return storeCharacter(parts, met.character, stored, QDateTime::currentDateTime(), m_db,
+                                          one);
                 },
                 &undone);
         } catch (const XmlException &e) {
@@ -551,10 +607,7 @@
             stop(xmlFailure(TransferError::FileXml, e.error()));
             return TransferError();
         }
-        if (!one.error.ok()) {
-            one.end = ImportEnd::Failed;
-            forgetPassedOverPictures(one);
-        }
+        endReport(one);
         if (!undone || (!one.error.ok() && transactionLost())) {
             // Nothing of this transaction can be trusted now, or nothing of
             // it is left.
